While an export runs, the export window keeps accepting input. A second click on "Ausführen" starts another run inside the first, the settings can be changed or the window closed under the working export, and Save and Print are offered for a half-written protocol. Please let the window stand still during a run: no second run, no changed settings, no closing, and Save and Print only once the run is over. The protocol should stay scrollable, the title should say that an export is running, and afterwards, also after an error, the window should be usable as before.

The trouble starts in sbtnExecuteClick. It blocks the handler until exporter.execute returns, but it also hands the exporter a processEvents callback that calls QApplication::processEvents without flags. That is meant to let the window repaint and show new protocol lines. Without flags, however, Qt delivers every pending event, mouse clicks and key presses included. The window therefore looks busy because of the wait cursor, yet all its controls still react, since an override cursor changes only the picture of the pointer.

The worst case is a second click on sbtnExecute. Nothing in the handler notices that a run is already on the stack, so it builds another ExportUi and another DatevExport and calls execute on the same m_settings. If the nested run calls clearProtocol, the lines of the outer run vanish from Memo1. When the nested run ends, the outer one carries on and appends its remaining lines below a protocol that belongs to the other run. The exporter may have a defence of its own, but the window should not depend on it.

The second case is the settings row. postPending stores what is on screen before the run, so that the run reads those values, but a field can be changed again as soon as the event loop turns. The run works with the same table cursor as the fields, and its interface includes saving counters into that row. A change typed halfway could therefore be mixed with what the run writes. The directory picker has the same effect, because btnSearchDirClick stores the chosen path in the row.

The third case is closing. done only looks at whether the table is open and being edited. During a run with no pending change it goes straight to QDialog::done, which hides the window while the export goes on behind it. The user then no longer sees the protocol and may believe that the export has been stopped. With a pending change, the question about saving appears in the middle of the run, and a refusal to save cancels the edit state of the cursor in use.

Save and Print are a smaller case of the same problem. AddDatevProtocolLine enables both with the first line, so they are offered while the protocol is still growing. If the run reports "Start" as its first line, Memo1 holds ten spaces and "Start", and both buttons are live at once. With the new behaviour the same line leaves them disabled, because the run is still in progress, and they become available when it ends, because the protocol then holds text.

The obvious small remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because Qt does not discard the excluded events; it keeps them for later. A second click would then be delivered right after the first run and would start another one. It would also freeze the scroll bar of Memo1, although reading the protocol during a long run is harmless and useful. Disabled controls drop the input instead of postponing it.

Disabling the whole dialog is not right either. Memo1 would be disabled with it, and the disabled state of a dialog does not stop a close request from the window frame. So I lock the direct children of the dialog one by one and leave out Memo1, child windows and whatever is already disabled. Walking the children also reaches controls without a member: btnClose is a local variable of the constructor, and the header holds a pointer to one FieldForm only. The field forms and the format box are probably direct children too, which is worth confirming.

The lock is a scoped object, RunLock, which takes over the job of the local RestoreCursor struct. That struct already exists because execute can leave by an Abort or a DbError, and the same holds for the controls: a failed run must not leave a dead window behind. The destructor restores cursor, title, controls and focus on every path. Since handlers go through guarded, the error is shown only after the stack has unwound, so the box appears over a window that is usable again.

done has to know that a run is going on, and the class has no member for that. I do not need one: the lock is what disables sbtnExecute, so the state of that button already tells. runInProgress asks isEnabledTo with the dialog as ancestor, so a dialog that is itself disabled for another reason is not mistaken for a run. done returns at once in that state, which covers Esc and the window frame, because QDialog leads both through reject to done. The title, extended by "Export läuft", tells the user why the window stays.

Two more entry points need the same check. sbtnExecuteClick is public, so a direct call during a run returns immediately instead of relying on the disabled button. btnSearchDirClick is also the picker of the path field, and according to the form's interface a double-click on the field opens it. FieldForm overrides eventFilter, and an event filter sees mouse events even for a disabled widget, so the picker could probably still be reached. The check in btnSearchDirClick closes that way before any directory dialog opens.

The order at the start matters. Some editors may hand over typed text only when they lose the focus, and disabling them after the post could then put the row back into edit state. RunLock therefore moves the focus to Memo1 first, and sbtnExecuteClick calls postPending only after the lock is in place. If the post raises an error, the lock is released like after any other failure. The previously focused widget is remembered in a QPointer and gets the focus back at the end.

The end has a trap as well. Clicks made after the run last called processEvents are still waiting when execute returns. If the controls were enabled straight away, a waiting click on sbtnExecute would start a second run after all. The destructor therefore turns the event loop once while everything is still locked, so that this input meets disabled controls and a done that refuses. Only then does it enable them again.

For Save and Print, one rule replaces the separate switches: they are enabled when no run is in progress and the document of Memo1 is not empty. Every line gets ten spaces in front, so even an empty text makes the document non-empty. A run that clears the protocol and writes no line leaves both disabled, as today. A run that stops before it clears anything leaves the earlier protocol in Memo1, and both are available again afterwards, also as today. A direct call of AddDatevProtocolLine outside a run still enables them at once.

A test can use the question for a missing account, which is asked in the middle of a run. While it is being answered, the test should find sbtnExecute, sbtnSave, sbtnPrint and the field form disabled and Memo1 enabled, and a call of done should leave a shown window visible. A nested call of sbtnExecuteClick should leave the protocol untouched. After the run, and also after one that ends with an Abort, the title, the field form and sbtnExecute should be back in their normal state.

@@ -5,7 +5,9 @@
  * The format radio buttons and the directory choice store their value at once; the other fields
  * wait for "Übernehmen" or for the question asked in done. A run gets an ExportUi of callbacks
  * that clear or fill Memo1, ask for account numbers and keep the event loop turning. Every handler
- * goes through guarded, so a DbError is shown and an Abort ends quietly.
+ * goes through guarded, so a DbError is shown and an Abort ends quietly. While a run works, a
+ * RunLock keeps everything but Memo1 disabled and done refuses to close, because the turning event
+ * loop would otherwise let the user start a second run or change the settings under the first.
  */
 #include "datasafety/gui/tf_datev.h"
 
@@ -137,6 +139,59 @@
     return b;
 }
 
+// Whether a run works in the window: RunLock is what disables sbtnExecute. The state of the dialog
+// itself is left out of the answer.
+bool runInProgress(const TF_Datev& form) {
+    return !form.sbtnExecute->isEnabledTo(&form);
+}
+
+// Save and Print act on a finished protocol: it has a line, and no run is still adding to it.
+void updateProtocolButtons(const TF_Datev& form) {
+    const bool finished = !runInProgress(form) && !form.Memo1->document()->isEmpty();
+    form.sbtnSave->setEnabled(finished);
+    form.sbtnPrint->setEnabled(finished);
+}
+
+// Locks the window for the time of one run and shows that it is busy. The destructor gives it back
+// also when the run ends with an Abort or DbError. Memo1 stays enabled, so the protocol can be
+// scrolled while it grows.
+class RunLock {
+public:
+    explicit RunLock(TF_Datev& form) : m_form(form), m_focused(form.focusWidget()) {
+        // An editor that hands over its text when it loses the focus does so now, before the
+        // settings row is posted.
+        form.Memo1->setFocus();
+        const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child == form.Memo1 || child->isWindow() || !child->isEnabledTo(&form))
+                continue;
+            child->setEnabled(false);
+            m_locked.append(child);
+        }
+        form.setWindowTitle(kTitle + u" – Export läuft"_s);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunLock() {
+        // Input still waiting from the run is delivered to the locked window and so has no effect;
+        // otherwise a late click on "Ausführen" would start the next run.
+        QApplication::processEvents();
+        QApplication::restoreOverrideCursor();
+        m_form.setWindowTitle(kTitle);
+        for (QWidget* child : m_locked)
+            child->setEnabled(true);
+        updateProtocolButtons(m_form);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    TF_Datev& m_form;
+    QPointer<QWidget> m_focused;
+    QList<QWidget*> m_locked; // only what was enabled before the run
+};
+
 } // namespace
 
 TF_Datev::TF_Datev(QWidget* parent) : QDialog(parent) {
@@ -210,9 +265,8 @@
     sbtnPrint = button(this, u"sbtnPrint"_s, u"Dr&ucken"_s);
     sbtnInfo = button(this, u"sbtnInfo"_s, u"&?Info?"_s);
     auto* btnClose = button(this, u"btnClose"_s, u"S&chließen"_s);
-    // Save and Print have nothing to act on until the first protocol line arrives.
-    sbtnSave->setEnabled(false);
-    sbtnPrint->setEnabled(false);
+    // Save and Print have nothing to act on yet: the protocol is empty.
+    updateProtocolButtons(*this);
     btnSearchDir->setToolTip(u"Verzeichnis für die Datev-Dateien wählen"_s);
 
     connect(btnPost, &QPushButton::clicked, this, [this] { guarded([&] { postPending(); }); });
@@ -282,35 +336,29 @@
     m_settings->post();
 }
 
-// Every line is indented by ten spaces. The first line enables Save and Print, which clearProtocol
-// in sbtnExecuteClick disables again.
+// Every line is indented by ten spaces. Lines of a run leave Save and Print disabled; the end of
+// the run enables them.
 void TF_Datev::AddDatevProtocolLine(const QString& text) {
     Memo1->appendPlainText(QString(10, u' ') + text);
-    sbtnSave->setEnabled(true);
-    sbtnPrint->setEnabled(true);
+    updateProtocolButtons(*this);
 }
 
 // The exporter never touches the widgets directly. It reaches the window only through the ExportUi
-// callbacks set up here.
+// callbacks set up here. A call during a run does nothing.
 void TF_Datev::sbtnExecuteClick() {
+    if (runInProgress(*this))
+        return;
+    // Locked before the post, so that no field can change between the post and the run.
+    const RunLock lock(*this);
     postPending();
     datev::ExportUi ui;
-    ui.clearProtocol = [this] {
-        Memo1->clear();
-        sbtnSave->setEnabled(false);
-        sbtnPrint->setEnabled(false);
-    };
+    ui.clearProtocol = [this] { Memo1->clear(); };
     ui.protocol = [this](const QString& line) { AddDatevProtocolLine(line); };
     ui.askAccountNumber = [this](const QString& prompt) { return AskAccountNumber(this, prompt); };
-    // Lets the window repaint and show new protocol lines while the run blocks the handler.
+    // Lets the window repaint and show new protocol lines while the run blocks the handler. User
+    // input is delivered too; the lock makes it harmless.
     ui.processEvents = [] { QApplication::processEvents(); };
     datev::DatevExport exporter(ui);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor even when execute throws an Abort or DbError up to
-    // guarded.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
     exporter.execute(*m_settings);
     // A run that leaves no target path keeps the previous directory for the save dialog.
     if (!exporter.vorlauf().pfad.isEmpty())
@@ -360,6 +408,9 @@
 // The stored path is held in native separators and is converted for QDir. When it is blank or does
 // not exist, the dialog starts in the home directory.
 void TF_Datev::btnSearchDirClick() {
+    // Also the picker of the path field, whose double-click may get through while it is disabled.
+    if (runInProgress(*this))
+        return;
     QString start = m_settings->field(u"E_DatevPfad"_s).asStringOr(QString()).trimmed();
     if (start.isEmpty() || !QDir(QDir::fromNativeSeparators(start)).exists())
         start = QDir::homePath();
@@ -376,7 +427,10 @@
 }
 
 void TF_Datev::done(int result) {
-    // Every way of closing asks about a change not stored; "Abbrechen" (Esc
+    // A run goes on in this window and needs it: it stays open until the run is over.
+    if (runInProgress(*this))
+        return;
+    // Otherwise every way of closing asks about a change not stored; "Abbrechen" (Esc
     // included) keeps the form open with it, and so does a refused post.
     if (m_settings->isOpen() && m_settings->isEditing() &&
         !AskSaveOnClose([&] { return RunShowingErrors([&] { m_settings->post(); }); },
